The single-tween tests check easing, delay, loops and ways of ending, but not pausing. Pin down that a tween paused midway holds its value without completing, then resumes from there, so that a regression in how frames treat paused tweens is caught.

The opening comment lists what these tests cover: easing, delay, loops, ways of ending and the component shortcuts. Pausing is not on that list, although Tween offers Pause and Play. Both only set or clear a flag, so the real behaviour depends on the per-frame advance respecting that flag. If it stopped doing so, IsPlaying would still report false, since it reads the same flag, while the value kept moving. A useful test therefore has to look at the value and the completion callback, not only at the state queries.

I want one test that goes through a whole pause. The tween runs linearly from 0 to 10 over one second, so the expected numbers are easy to derive. After a step of 0.25 the value is 2.5, and then the tween is paused. The next step lasts 2 seconds, deliberately longer than the 0.75 seconds left. If the pause were ignored, that step would take the value to 10 and run the callback; with the pause respected, the value stays at 2.5, the completion count stays at 0 and Elapsed stays at 0.25.

Resuming needs its own check, because a tween could hold still while paused and then catch up on the missed time. After Play, a step of 0.25 must give 5; with the 2 paused seconds counted in, it would give 10. A last step of 0.5 reaches 10 and runs the callback once. While the tween is paused I also check that IsActive is true and IsPlaying is false, because pausing is not a way of ending.

I put the case just before the Kill test, since both stop a tween midway and the contrast is helpful: a killed tween stays where it is, while a paused one can go on. A Sequence could be paused too, but this group is about single tweens, so I leave that out. The fixture's TweenValue already provides what is needed, and the opening comment should mention pauses so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
- * Checks single tweens: their easing, delay, loops, ways of ending, and the shortcuts that move
- * engine components. Most of the value arithmetic runs on one float of the fixture through
+ * Checks single tweens: their easing, delay, loops, pauses, ways of ending, and the shortcuts that
+ * move engine components. Most of the value arithmetic runs on one float of the fixture through
  * TweenValue, which leaves the ease at its default unless a test sets another. A tween ends by
  * reaching its end, by Kill, or with the object it is bound to, and the tests tell these apart by
  * the final value and by whether the completion callback ran. Destroying an object takes effect at
@@ -96,6 +96,27 @@
     TweenValue(3, 1)->SetRelative()->SetEase(Ease::Linear);
     Step(1);
     EXPECT_FLOAT_EQ(value, 7);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndGoesOnFromThere) {
+    int completions = 0;
+    auto tween = TweenValue(10, 1);
+    tween->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+    Step(0.25f);
+    tween->Pause();
+    Step(2);  // longer than the time the tween has left
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_NEAR(tween->Elapsed(), 0.25, 1e-6);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    tween->Play();
+    Step(0.25f);
+    // The paused time is not caught up on: that would put the value at 10 already.
+    EXPECT_NEAR(value, 5, 1e-4);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
